The reader table has room for 512 entries across the processes that share the store, and today a thread occupies one from its first Reading until it ends, even while it reads nothing. Programs with many mostly idle threads can therefore exhaust the table and leave others unable to read. Entries should be limited by how many Readings are open at once, plus a small reserve per process, and repeated Readings must stay cheap. A second Reading in a thread whose first is still open should work instead of failing. A forked child that ends a Reading begun before the fork must leave the parent's entry alone.

The limit is `kMostReaders`, 512, and its comment states how it is spent: on threads of all processes, from their first reading on. What is scarce is therefore not simultaneous reading but the number of threads that have ever read and are still running. A worker that reads one setting at startup and then sleeps for a week costs as much as one that reads all the time.

The cause is the `thread_local` variable `reader`. The first Reading of a thread begins a transaction, stores it in `reader` and registers it under `reader_key`, so that `end_reader` aborts it when the thread exits. Between Readings the transaction is only reset. A reset transaction holds no pages, but it still holds its slot in LMDB's table, and nothing gives that slot back before the thread exits.

Some numbers make this concrete. Suppose three processes each run 200 threads, and each thread has read once. Under the present lines, 600 threads want a slot in a table of 512, so the last 88 cannot get one even if no Reading is open at that moment. With transactions handed from thread to thread, the same 600 threads, of which perhaps five per process read at once, need about 15 slots.

The environment is opened with `MDB_NOTLS`, and that is what makes the handover possible. With this flag LMDB ties a reader slot to the transaction object and not to the thread, so one thread may reset a transaction and another may renew it, as long as they do not use it at the same time. The thread-local variable is thus this file's own choice, not something that LMDB demands.

I want to keep the property that the present comment praises: renewing takes neither a lock nor memory. A list guarded by a mutex would be simple, but it would put a lock into each Reading, and `check_length_now_and_then` suggests that settings are read very often. So `Environment` gets a small array of atomic pointers named `idle`. `take_idle` empties a place with `exchange`, and `keep_idle` fills an empty one with `compare_exchange_strong`. Each pointer leaves a place in a single atomic step, so two threads cannot receive the same transaction. The default sequentially consistent ordering also makes the work of the previous user visible to the next one.

The array needs a bound, because otherwise the change would bring a regression of its own. Today a thread that exits frees its slot. If each transaction were kept forever, a burst of 100 simultaneous Readings would occupy 100 slots until the process ends. With `kMostIdle` at 8, a process keeps at most eight idle transactions, and `end_reading` aborts any further one, which frees its slot at once. After a burst of 20 Readings, eight transactions wait in `idle` and twelve are gone.

The price is that a process with more than eight simultaneous Readings begins some transactions anew, and beginning one goes through `begin_reader`, which is dearer than a renewal. I accept that: a process that reads from one thread at a time always finds its one transaction again, and eight simultaneous Readings are probably plenty for a workstation router.

Raising `kMostReaders` is the obvious alternative, but it only moves the limit. The table would still fill up with threads that do nothing, and processes that already have the table open would probably not follow the new size. Aborting the transaction at the end of each Reading would also bound the slots, yet every Reading would then have to acquire a new one.

A renewal can fail. At present its result goes to the caller and the thread keeps the same transaction for its next attempt. In a shared array that would be worse, because one unusable transaction could disturb thread after thread. `renew_idle` therefore aborts a transaction that cannot be renewed and tries the next one. When none is left, `begin_reader` either succeeds or supplies the result that the caller sees. In the failing case the transaction is null, which the destructor and `value` rely on.

There is one more race when the table is full. A thread may find `idle` empty, call `begin_reader` and receive `MDB_READERS_FULL`, while another thread of the same process has just ended its Reading. One more look into `idle` after that result turns such a failure into a success. I do not want to wait there for a Reading to end, since the slots may belong to other processes and the wait would have no bound.

A second Reading in the same thread changes its outcome. Now it calls `mdb_txn_renew` on a transaction that is still active, which LMDB refuses with `EINVAL`, so that Reading finds nothing. With the array it takes another transaction, or begins one, and sees the newest committed state, while the first Reading keeps its own moment. The advice that a thread should have one at a time remains sensible, but breaking it no longer looks like an empty store.

Fork needs care, because a transaction now goes back to an environment and it must be the right one. In a child, `current` is null until the store is opened anew, while a Reading begun before the fork still refers to the parent's transaction. The present destructor resets that transaction, and since the reader table is shared memory, this clears the parent's slot while the parent may still be reading. `end_reading` compares `mdb_txn_env` with the current environment and leaves a foreign transaction untouched. It stores the pointer in `reader_of_fork`, so the memory remains reachable as before. `of_parents` cannot be null there, because the fork handler has put the transaction's environment into that chain.

The thread-specific key then has no purpose, since a thread that exits owns no transaction any more. `end_reader`, `reader_key` and `reader_key_made` go, the constructor only registers the fork handlers, and the child's handler no longer has to clear a thread's state. `begin_reading` hands the transaction out through a reference, which is safe in the initializer of `result_` because `transaction_` is declared, and so initialized, before it.

A test should start more than 512 threads that each read once and then stay alive, one after another, and require `result()` to be 0 in all of them. Another should open two Readings in one thread and check a value through both. A third should open a Reading, fork, let the child end it and exit, and then check in the parent that the slot still carries its transaction in the output of `mdb_reader_list`. A burst of 20 simultaneous Readings should leave no more than eight slots for that process.

@@ -18,7 +18,10 @@
 namespace store {
 namespace {
 constexpr std::size_t kLargestStore = std::size_t{64} << 20;
-constexpr unsigned int kMostReaders = 512; // threads of all processes, from their first reading on
+// The readings of all processes at one time, along with the idle transactions that each one keeps.
+constexpr unsigned int kMostReaders = 512;
+// Idle transactions of one process. What a burst of readings took beyond them is given back.
+constexpr std::size_t kMostIdle = 8;
 
 // A commit waits for its pages to be on permanent storage, not for the page that makes them the
 // newest: that follows with the next commit, or with save(). Without the first wait a loss of power
@@ -36,24 +39,17 @@
     std::atomic<int> found;           // what was found then
     MDB_dbi settings;
     pthread_mutex_t turns[kTurns];
-    MDB_txn *reader_of_fork;
+    // Between readings a transaction waits here, reset: it holds no pages then, and renewing it
+    // takes neither a lock nor memory. With MDB_NOTLS it belongs to no thread: whoever reads next
+    // takes it.
+    std::atomic<MDB_txn *> idle[kMostIdle];
+    MDB_txn *reader_of_fork; // begun before a fork, ended in the child: the last such one
     Environment *of_parent;
 };
 
 pthread_mutex_t opening = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<Environment *> current;
 Environment *of_parents;
-
-// Between readings a thread keeps its transaction, reset: it holds no pages then, and renewing it
-// takes neither a lock nor memory.
-constinit thread_local MDB_txn *reader;
-pthread_key_t reader_key;
-bool reader_key_made;
-
-void end_reader(void *transaction) {
-    mdb_txn_abort(static_cast<MDB_txn *>(transaction));
-    reader = nullptr;
-}
 
 void before_fork() {
     pthread_mutex_lock(&opening);
@@ -67,20 +63,15 @@
 // reader slots. It is put aside, still reachable, and the next call opens the store anew.
 void after_fork_in_child() {
     if (Environment *parents = current.load()) {
-        parents->reader_of_fork = reader;
         parents->of_parent = of_parents;
         of_parents = parents;
         current.store(nullptr);
     }
-    reader = nullptr;
-    if (reader_key_made)
-        pthread_setspecific(reader_key, nullptr);
     pthread_mutex_unlock(&opening);
 }
 
-[[gnu::constructor]] void watch_forks_and_threads() {
+[[gnu::constructor]] void watch_forks() {
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-    reader_key_made = pthread_key_create(&reader_key, end_reader) == 0;
 }
 
 // The kernel sees a deadlock (EDEADLK) where one thread of a process waits for the writer's record
@@ -143,6 +134,38 @@
     result = mdb_reader_check(environment.lmdb, nullptr);
     end_turn(environment, kNewReader);
     return result;
+}
+
+// An idle transaction, which is the caller's from then on; null when there is none.
+MDB_txn *take_idle(Environment &environment) {
+    for (std::atomic<MDB_txn *> &place : environment.idle) {
+        if (place.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        if (MDB_txn *transaction = place.exchange(nullptr))
+            return transaction;
+    }
+    return nullptr;
+}
+
+// Puts a reset transaction where the next reading finds it. False when all places are taken.
+bool keep_idle(Environment &environment, MDB_txn *transaction) {
+    for (std::atomic<MDB_txn *> &place : environment.idle) {
+        MDB_txn *nothing = nullptr;
+        if (place.compare_exchange_strong(nothing, transaction))
+            return true;
+    }
+    return false;
+}
+
+// One that cannot be renewed is dropped, so that it does not fail thread after thread. False, and
+// the transaction null, when no idle one was of use.
+bool renew_idle(Environment &environment, MDB_txn *&transaction) {
+    while ((transaction = take_idle(environment)) != nullptr) {
+        if (mdb_txn_renew(transaction) == 0)
+            return true;
+        mdb_txn_abort(transaction);
+    }
+    return false;
 }
 
 // The settings are the environment's unnamed database.
@@ -264,20 +287,34 @@
     return environment.found.load();
 }
 
-int begin_first_reading() {
-    const int result = begin_reader(*current.load(), reader);
-    if (result == 0 && reader_key_made)
-        pthread_setspecific(reader_key, reader);
-    return result;
-}
-
-int begin_reading() {
+// The transaction, null at first, stays so unless the result is 0.
+int begin_reading(MDB_txn *&transaction) {
     int result = open();
     if (result == 0)
         result = check_length_now_and_then();
     if (result != 0)
         return result;
-    return reader != nullptr ? mdb_txn_renew(reader) : begin_first_reading();
+    Environment &environment = *current.load();
+    if (renew_idle(environment, transaction))
+        return 0;
+    result = begin_reader(environment, transaction);
+    // Another thread may have ended its reading since the first look.
+    if (result == MDB_READERS_FULL && renew_idle(environment, transaction))
+        return 0;
+    return result;
+}
+
+// What was begun before a fork is the parent's: resetting it in the child would clear the parent's
+// slot in the table that both share. It is left as it is, still reachable.
+void end_reading(MDB_txn *transaction) {
+    Environment *environment = current.load();
+    if (environment == nullptr || mdb_txn_env(transaction) != environment->lmdb) {
+        of_parents->reader_of_fork = transaction;
+        return;
+    }
+    mdb_txn_reset(transaction);
+    if (!keep_idle(*environment, transaction))
+        mdb_txn_abort(transaction);
 }
 } // namespace
 
@@ -290,16 +327,14 @@
     return mdb_strerror(result);
 }
 
-Reading::Reading() : result_(begin_reading()) {
-    if (result_ != 0)
-        return;
-    transaction_ = reader;
-    settings_ = current.load()->settings;
+Reading::Reading() : result_(begin_reading(transaction_)) {
+    if (result_ == 0)
+        settings_ = current.load()->settings;
 }
 
 Reading::~Reading() {
     if (transaction_ != nullptr)
-        mdb_txn_reset(transaction_);
+        end_reading(transaction_);
 }
 
 std::string_view Reading::value(std::string_view name) const {
